The JSON tests pin down the forgiving readers well but say little about the rest of the reading side. Nothing fixes how `need` and `maybe` separate a missing key from a mistyped one, what `present` counts as there, or how a lone value reads as an integer. On the writing side, a flag, a 64-bit integer and a filled optional are absent from the expected text, and the value kinds are not read back after encoding. Stored data relies on these rules, so please cover them without weakening any existing check.

The opening comment describes two layers of reading: typed readers that answer with an empty optional for a missing or mistyped key, and `required`, which turns that into an error. The JSON header also declares `need` and `maybe`, which use a separate error case, `wrongType`, for a key that is there but holds another form. That distinction is a rule in its own right, and the comment does not mention it. I want the tests to fix it, and I want the comment to say so.

The difference matters because the forgiving route loses information. If `"i"` holds 7 and is read as text, `Json::string` gives an empty optional, and `required` can report only `missingKey`. Someone looking into a damaged record is then told that a key is missing although it is plainly there. With `need` and `Json::string`, the same input must raise `wrongType`. I put both checks in one test so that the contrast is explicit.

For null I follow the header, which counts a null member as missing. `need` on `"n"` must therefore raise `missingKey`, exactly as it does for a key that does not exist, and `maybe` must give an empty optional for both. A loop over the two keys expresses this better than separate checks, because the point is that they behave alike. The key goes into the failure message, so a failing case can be identified.

The mistyped cases should cover more than a wrong JSON type. The value 3.5 is a number, yet it is not an integer, and `"t"` is text, yet it is not a UUID. Both are values that the forgiving reader turns down after looking at the content. The strict readers should call them `wrongType`, because the key is present and only its form is wrong. I check the fraction through `maybe` and the text through `need`, so each function meets a fault of content as well as a fault of type.

False is the edge case most likely to be broken by a careless change. Both strict readers test an optional for emptiness, and a `std::optional<bool>` that holds false is not empty. If someone tested the contained value instead, a flag that is switched off would turn into an error. Reading `"off"` through `need` and `maybe` and expecting false covers that. For `maybe`, comparing with false also rules out an empty optional, since the two are not equal.

`present` deserves its own test, because the strict readers depend on it to decide which error applies. It should answer for the key and not judge the value, so zero, false and an empty array all count as present. Null and an unknown key give `nullptr`, and so does asking an array for a key. I also follow the returned pointer once and read zero from it, because a pointer that is merely not null would say nothing about which member was found.

That last check uses the one-argument `integer`, which reads a value that is not a member of anything. The header says it reads as the member version does, so I hold it to the same rules. A plain 7 gives 7, and 3.0 gives 3. A fraction, an unsigned value beyond the signed range, text, a flag and null give nothing. `UINT64_MAX` is the important one, because a wrapped conversion would quietly return -1.

On the writing side, the expected text contains an integer written as 3, but neither a flag nor an integer too large for 32 bits. `put` has separate overloads for `int`, `qint64` and `bool`, so the small number exercises only the first. I add a size of 5000000000 and a flag set to false. A writer that narrowed the size to 32 bits would typically produce 705032704, and a flag that went through an integer overload would appear as 0 and not as `false`.

The two optionals there are both empty, which shows that an absent value leaves its key out, but not that a filled one is written. A version of the optional overload that wrote nothing at all would still satisfy that pair. A filled `std::optional<QString>` closes this, and it must come out like the bare text, as `"note":"kept"`. It belongs in the same object because the contrast with the empty optionals is what the test is about.

The exact text changes accordingly. At present the second part of the expected bytes begins with `"order":3,"createdAt":787654321.5`. With the added calls it becomes `"order":3,"size":5000000000,"favorite":false,"note":"kept"`, followed by the date and the secret as before. I insert the calls right after the order, so the keys keep the sequence of the calls. The existing pairs stay in the comparison, so no present check is given up.

A fixed text proves the writers but not that the readers understand it. I therefore add a test that puts one object together, encodes it, decodes the bytes and asks the matching reader for each value. Going through the text matters: reading straight from the tree would skip the parser, which may choose a different number representation than the one `put` stored. The bytes include a zero and 0xFF, so treating them as a C string or as UTF-8 would show.

I considered extending the existing numbers test instead of adding a new one. That test compares dates bit by bit, which is a narrower and stricter question than whether each kind comes back. Mixing the two would blur what a failure means. The same reasoning keeps the strict readers out of the test for absent and mistyped keys, where an empty optional is the expected answer and not an exception.

That forgiving test does have a gap of its own close to the UUID check. Next to it, numbers and flags are read only where they succeed. I add the refusals there: text is not a date or a number, 7 is not a flag, and neither `"t"` nor 7 is Base64 data. The text `"t"` is a single character without padding, so the strict Base64 rules leave no valid reading for it. All of these must give an empty optional.

None of this touches the program, so every new expectation has to hold for the code as it is. I take the expectations from the templates for `need`, `maybe` and `required`, from the documented rules of the other functions, and from checks that already stand beside the new ones. I leave out questions whose answer I would have to guess, such as whether the UUID reader accepts lower-case text. The tests should record agreed rules and not accidents of the current implementation.

@@ -2,8 +2,9 @@
  * Fixes the JSON rules that stored data relies on: how each kind of value is written, what the
  * readers accept, and which error case a refusal carries. Values go into a tree through put,
  * encode turns the tree into bytes and decode reads bytes back. The typed readers answer with an
- * empty optional for a missing or mistyped key, and required turns that into an error. The last
- * test covers wipe, which clears the text held in a tree.
+ * empty optional for a missing or mistyped key, and required turns that into an error. The strict
+ * readers, need and maybe, report a value of the wrong form as an error of its own, apart from a
+ * missing key. The last test covers wipe, which clears the text held in a tree.
  */
 #include "common/Json.h"
 
@@ -24,6 +25,11 @@
     Json::put(object, "title", QStringLiteral("Übung \"1\""));
     Json::put(object, "duration", 0.1);
     Json::put(object, "order", 3);
+    // Past the 32-bit range, so a writer that narrows its integer shows here.
+    Json::put(object, "size", qint64(5'000'000'000));
+    Json::put(object, "favorite", false);
+    // An optional that holds a value is written just like the bare value.
+    Json::put(object, "note", std::optional<QString>(QStringLiteral("kept")));
     Json::put(object, "createdAt", Timestamp::fromReferenceSeconds(787654321.5));
     // An empty optional leaves its key out altogether; no null is written for it, as the expected
     // text shows.
@@ -35,7 +41,41 @@
 
     EXPECT_EQ(Json::encode(object),
               QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","title":"Übung \"1\"","duration":0.1,)"
-                         R"("order":3,"createdAt":787654321.5,"secret":"AQIDBA=="})"));
+                         R"("order":3,"size":5000000000,"favorite":false,"note":"kept",)"
+                         R"("createdAt":787654321.5,"secret":"AQIDBA=="})"));
+}
+
+// Goes through the encoded text, so each reader meets what decode makes of it and not the value
+// that put left in the tree.
+TEST(Json, ReadersReturnWhatPutWrote)
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+    const Timestamp createdAt = Timestamp::fromReferenceSeconds(787654321.5);
+    // A zero byte and one that cannot occur in UTF-8: neither may end or spoil the data.
+    const QByteArray secret("\x00\xff\x10", 3);
+    const qint64 size = -5'000'000'000;
+
+    Json::Value object = Json::Value::object();
+    Json::put(object, "id", id);
+    Json::put(object, "title", QStringLiteral("Übung"));
+    Json::put(object, "duration", 0.1);
+    Json::put(object, "order", -3);
+    Json::put(object, "size", size);
+    Json::put(object, "createdAt", createdAt);
+    Json::put(object, "secret", secret);
+    Json::put(object, "on", true);
+    Json::put(object, "off", false);
+    const Json::Value back = Json::decode(Json::encode(object));
+
+    EXPECT_EQ(Json::uuid(back, "id"), id);
+    EXPECT_EQ(Json::string(back, "title"), QStringLiteral("Übung"));
+    EXPECT_EQ(Json::number(back, "duration"), 0.1);
+    EXPECT_EQ(Json::integer(back, "order"), -3);
+    EXPECT_EQ(Json::integer(back, "size"), size);
+    EXPECT_EQ(Json::date(back, "createdAt"), createdAt);
+    EXPECT_EQ(Json::data(back, "secret"), secret);
+    EXPECT_EQ(Json::boolean(back, "on"), true);
+    EXPECT_EQ(Json::boolean(back, "off"), false);
 }
 
 TEST(Json, NumbersRoundTripToTheBit)
@@ -100,8 +140,70 @@
     EXPECT_EQ(Json::number(object, "i"), 7.0);
     EXPECT_EQ(Json::boolean(object, "b"), true);
     EXPECT_EQ(Json::uuid(object, "s"), std::nullopt);
+    // A single character without padding is no Base64, so "t" is no data either.
+    EXPECT_EQ(Json::data(object, "s"), std::nullopt);
+    EXPECT_EQ(Json::data(object, "i"), std::nullopt);
+    EXPECT_EQ(Json::date(object, "s"), std::nullopt);
+    EXPECT_EQ(Json::number(object, "s"), std::nullopt);
+    EXPECT_EQ(Json::boolean(object, "i"), std::nullopt);
     EXPECT_TRUE(throwsCase<Json::JsonError>([&] { Json::required(Json::string(object, "x"), "x"); },
                                             Json::JsonError::missingKey));
+}
+
+TEST(Json, StrictReadersTellMissingFromMistyped)
+{
+    const Json::Value object = Json::decode(R"({"s":"t","i":7,"h":3.5,"off":false,"n":null})");
+    EXPECT_EQ(Json::need(object, "s", Json::string), QStringLiteral("t"));
+    EXPECT_EQ(Json::maybe(object, "i", Json::integer), 7);
+    // The value false must not pass for a failed read.
+    EXPECT_EQ(Json::need(object, "off", Json::boolean), false);
+    EXPECT_EQ(Json::maybe(object, "off", Json::boolean), false);
+
+    // Null counts as missing, for both readers.
+    for (const char* key : { "n", "missing" }) {
+        EXPECT_TRUE(throwsCase<Json::JsonError>([&] { Json::need(object, key, Json::string); },
+                                                Json::JsonError::missingKey))
+            << key;
+        EXPECT_EQ(Json::maybe(object, key, Json::string), std::nullopt) << key;
+    }
+
+    // required sees just the empty optional and calls the key missing; the strict readers know
+    // that it is there.
+    EXPECT_TRUE(throwsCase<Json::JsonError>([&] { Json::required(Json::string(object, "i"), "i"); },
+                                            Json::JsonError::missingKey));
+    EXPECT_TRUE(throwsCase<Json::JsonError>([&] { Json::need(object, "i", Json::string); },
+                                            Json::JsonError::wrongType));
+    EXPECT_TRUE(throwsCase<Json::JsonError>([&] { Json::maybe(object, "i", Json::string); },
+                                            Json::JsonError::wrongType));
+    // The right JSON type is not enough when the content does not fit.
+    EXPECT_TRUE(throwsCase<Json::JsonError>([&] { Json::need(object, "s", Json::uuid); },
+                                            Json::JsonError::wrongType));
+    EXPECT_TRUE(throwsCase<Json::JsonError>([&] { Json::maybe(object, "h", Json::integer); },
+                                            Json::JsonError::wrongType));
+}
+
+TEST(Json, PresentAsksForTheKeyAndNotItsValue)
+{
+    const Json::Value object = Json::decode(R"({"zero":0,"off":false,"list":[],"n":null})");
+    for (const char* key : { "zero", "off", "list" })
+        EXPECT_NE(Json::present(object, key), nullptr) << key;
+    for (const char* key : { "n", "missing" })
+        EXPECT_EQ(Json::present(object, key), nullptr) << key;
+    // An array has no keys; asking it for one is no error.
+    EXPECT_EQ(Json::present(Json::Value::array(), "zero"), nullptr);
+
+    const Json::Value* zero = Json::present(object, "zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(Json::integer(*zero), 0);
+}
+
+TEST(Json, LoneValueReadsAsIntegerLikeAMember)
+{
+    EXPECT_EQ(Json::integer(Json::Value(7)), 7);
+    EXPECT_EQ(Json::integer(Json::Value(3.0)), 3);
+    for (const auto& other :
+         { Json::Value(3.5), Json::Value(UINT64_MAX), Json::Value("7"), Json::Value(true), Json::Value() })
+        EXPECT_EQ(Json::integer(other), std::nullopt) << other.dump();
 }
 
 TEST(Json, MalformedTextIsAnError)
